The geometry tests call each helper with its points in one fixed order, so a helper that answers correctly only when the points arrive that way round could pass. Distance tests, segment crossings and the line-against-circle offsets should also be checked with their points in the other order. The crossing and offset rows should be checked with the two plane axes exchanged as well. Where the order does change the result, as with the height of a crossing point or the sequence of the circle offsets, the tests should state that change. All present expectations must stay.

The helpers under test are symmetric in most of their arguments. A distance is the same from either end, two segments cross or do not cross whichever is named first, and a segment covers the same points from A to B as from B to A. The present tests do not use that. RunCases makes a single call per row with c.origin first and c.target second, and the segment table calls IsCross once per row.

This matters because the likely mistakes in such code are one-sided. A segment test can check that b1 and b2 lie on different sides of the first segment and treat the opposite check more loosely. The row "end point on the other segment" has b1 at the origin, in the middle of the first segment, so it exercises only one side of the strictness rule. With the segments exchanged, the same shape puts a1 on the other segment and exercises the other side.

The obvious remedy would be to write more rows by hand. I decide against that, because the combinations multiply quickly and a hand-copied row can contain a slip of its own. If the runner derives the variants from the row, the shape is written once and its expectation belongs to the shape and not to one particular call.

The segment table cannot support that in its present form. Each row holds a lambda with the four points written inside the call, so nothing outside the lambda can reorder them. I therefore turn these rows into plain data: a description, a1, a2, b1, b2 and the expected answer. The points and expectations carry over unchanged, so the call that each lambda makes today is still made, as order 0.

There are four independent choices for two segments: reverse the first, reverse the second, exchange the segments, and exchange x with z. That gives 16 orders, which I number with four bits of a loop counter. For "X shape at different heights" the present line makes one call, from (-1, 5, 0) to (1, -3, 0) against (0, 100, -1) to (0, -2, 1), and expects true. Order 5 sets the bits for reversing the first segment and exchanging the two, so the call becomes (0, 100, -1) to (0, -2, 1) against (1, -3, 0) to (-1, 5, 0), and true is still expected.

Exchanging the axes has its own value. Many of these segments run along x, so a mix-up between the two plane coordinates could cancel out in a term that is 0 anyway. I add a small SwapAxes helper in two overloads. The one for glm::vec3 exchanges x and z and leaves y alone, since y is height and plays a different role from the other two. The one for glm::vec2 exchanges x and y.

For the row with a NaN coordinate, the reordering moves the NaN into each of the four end points and also from z to x. False remains the right expectation, because a segment with an unknown end cannot properly cross anything. IsCross probably combines its side tests so that any NaN makes the result false, and these calls would expose an implementation that relies on the NaN being in b2.

The distance rows need only one extra call, with origin and target exchanged. The limits c.a and c.b must stay in place, because range limits are never reordered in this program and a minimum above the maximum matches nothing. The measured difference changes sign with the exchange, and squaring removes the sign, so a row that sits exactly on its limit still sits on it. The same reasoning applies to the three plain distance values 5, 25 and 169, which I repeat with target first.

GetCrossPoint is symmetric only in part. Reversing either segment must leave the point alone, but exchanging the segments must change its height, because the height is interpolated along the first one. At present the test checks only the order in which the rising segment comes first, and expects (1, 2, 0). The new calls expect (1, 2, 0) again with both segments reversed, and (1, 0, 0) when the flat segment from (1, 0, -1) to (1, 0, 1) comes first.

TryGetCrossPoint gets the exchanged call as well. The variable result already holds a height of 2 from the successful call before it, so expecting 0 afterwards shows both that the new first segment supplies the height and that the earlier value is overwritten. x and z stay at 1 and 0.

The offsets of a line against a circle need the most care, because there the order of the output depends on the direction. The helper lists the crossing towards B first, so exchanging A and B reverses a list of two. Take A at (-5, 2), B at (5, 2), the centre at (0, 2) and a radius of 3. The present loop makes one call and compares against (3, 0), (-3, 0). The new loop also passes A at (5, 2) and B at (-5, 2) and expects (-3, 0), (3, 0). With only the axes exchanged it expects (0, 3), (0, -3).

A list with one entry is unchanged by the reversal, and that is correct. When the centre lies before A, exchanging the ends puts it beyond B, and the entry that used to point towards B now points towards A, which is the same offset. A row whose circle touches A also turns into one whose circle touches B. I keep the exact comparison, because whole-number offsets along an axis should come out exact in these directions too, and a negative zero compares equal to zero.

The loop is also a convenient place to check IsCrossLineToCircle against the same geometry, since it must agree on whether the segment reaches the circle. Segments with equal ends are the exception. That function answers true for every radius of at least 0 when the segment has no direction, while the offset function measures the distance to the point, so I skip rows where c.a equals c.b.

A failure must still identify its cause, so the repeated calls append either the order number or a short remark to the row's description. The early continue in the offset loop now moves on to the next order and not to the next row, which is what I want, because a failed order should not hide the others. std::reverse needs the algorithm header, and the introductory comment about one call per row has to change, since it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometry helpers: distance tests, crossing segments seen from above, and lines
  * against circles. Most cases are table rows with a description that is printed on failure, and
- * small runner functions turn each row into one call and one comparison. The rows concentrate on
+ * small loops turn the rows into calls and comparisons. Where a helper has to treat its points
+ * alike, the loop repeats the row with the points in another order, and for shapes in the plane
+ * also with the axes exchanged, so that a shape is written once. The rows concentrate on
  * limits that are met exactly, on degenerate shapes and on NaN input, where a small change in a
  * comparison operator would alter the answer.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +36,11 @@
 void RunBoolCases(const std::vector<BoolCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
+
+// Exchanges the two axes of the plane, so that a shape along one of them lies along the other. In
+// three dimensions the plane is x-z, and the height y stays where it is.
+glm::vec2 SwapAxes(const glm::vec2& v) { return {v.y, v.x}; }
+glm::vec3 SwapAxes(const glm::vec3& v) { return {v.z, v.y, v.x}; }
 
 // The differences are 3, -12 and 4. Without height that is 9 + 16 = 25, so a distance of 5; with
 // height it is 9 + 144 + 16 = 169.
@@ -42,6 +50,11 @@
     EXPECT_FLOAT_EQ(MathUtility::GetHorizontalDistance(origin, target), 5.0f);
     EXPECT_FLOAT_EQ(MathUtility::GetHorizontalSqrDistance(origin, target), 25.0f);
     EXPECT_FLOAT_EQ(MathUtility::GetSqrDistance(origin, target), 169.0f);
+
+    // From the other end the differences only change sign, and squaring removes the sign.
+    EXPECT_FLOAT_EQ(MathUtility::GetHorizontalDistance(target, origin), 5.0f);
+    EXPECT_FLOAT_EQ(MathUtility::GetHorizontalSqrDistance(target, origin), 25.0f);
+    EXPECT_FLOAT_EQ(MathUtility::GetSqrDistance(target, origin), 169.0f);
 }
 
 // The distance tests by name, so that one table row is one call.
@@ -78,8 +91,12 @@
 };
 
 void RunCases(const std::vector<DistanceCase>& cases) {
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Call(c.test, c.origin, c.target, c.a, c.b), c.expected) << c.what;
+        // The two points may change places without effect. The limits may not, so they stay.
+        EXPECT_EQ(Call(c.test, c.target, c.origin, c.a, c.b), c.expected)
+            << c.what << ", points exchanged";
+    }
 }
 
 constexpr glm::vec3 O{0, 0, 0};
@@ -142,43 +159,39 @@
 // count: an end point lying on the other segment gives false, as do parallel and overlapping
 // segments.
 TEST(MathUtilitySegments, CrossingIsStrictAndSeenFromAbove) {
-    RunBoolCases({
-        {"X shape at different heights",
-         [] {
-             return MathUtility::IsCross({-1, 5, 0}, {1, -3, 0}, {0, 100, -1}, {0, -2, 1});
-         },
-         true},
-        {"shared end point",
-         [] {
-             return MathUtility::IsCross({0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 0});
-         },
-         false},
-        {"end point on the other segment",
-         [] {
-             return MathUtility::IsCross({-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1});
-         },
-         false},
-        {"collinear overlapping",
-         [] {
-             return MathUtility::IsCross({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0});
-         },
-         false},
-        {"parallel",
-         [] {
-             return MathUtility::IsCross({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1});
-         },
-         false},
-        {"lines cross beyond the segments",
-         [] {
-             return MathUtility::IsCross({0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1});
-         },
-         false},
-        {"a coordinate is NaN",
-         [] {
-             return MathUtility::IsCross({-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, NaN});
-         },
-         false},
-    });
+    struct Case {
+        const char* what;
+        glm::vec3 a1, a2, b1, b2;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"X shape at different heights", {-1, 5, 0}, {1, -3, 0}, {0, 100, -1}, {0, -2, 1}, true},
+        {"shared end point", {0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 0, 0}, false},
+        {"end point on the other segment", {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, false},
+        {"collinear overlapping", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {3, 0, 0}, false},
+        {"parallel", {0, 0, 0}, {2, 0, 0}, {0, 0, 1}, {2, 0, 1}, false},
+        {"lines cross beyond the segments", {0, 0, 0}, {1, 0, 0}, {3, 0, -1}, {3, 0, 1}, false},
+        {"a coordinate is NaN", {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, NaN}, false},
+    };
+    for (const auto& c : cases) {
+        // Neither the direction of a segment, nor which one comes first, nor the choice of axes
+        // decides whether they cross. Each bit of the order is one of these exchanges, and order 0
+        // is the row as written.
+        for (int order = 0; order < 16; ++order) {
+            glm::vec3 a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1) std::swap(a1, a2);
+            if (order & 2) std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            if (order & 8) {
+                for (glm::vec3* p : {&a1, &a2, &b1, &b2}) *p = SwapAxes(*p);
+            }
+            EXPECT_EQ(MathUtility::IsCross(a1, a2, b1, b2), c.expected)
+                << c.what << ", order " << order;
+        }
+    }
 }
 
 TEST(MathUtilitySegments, CrossPointInterpolatesHeightAlongTheFirstSegment) {
@@ -189,6 +202,18 @@
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+
+    // Both segments run the other way: the point stays the same, its height included.
+    const glm::vec3 back = MathUtility::GetCrossPoint({2, 4, 0}, {0, 0, 0}, {1, 0, 1}, {1, 0, -1});
+    EXPECT_FLOAT_EQ(back.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.y, 2.0f);
+    EXPECT_FLOAT_EQ(back.z, 0.0f);
+
+    // The flat segment comes first: same place seen from above, but now at its height of 0.
+    const glm::vec3 flat = MathUtility::GetCrossPoint({1, 0, -1}, {1, 0, 1}, {0, 0, 0}, {2, 4, 0});
+    EXPECT_FLOAT_EQ(flat.x, 1.0f);
+    EXPECT_FLOAT_EQ(flat.y, 0.0f);
+    EXPECT_FLOAT_EQ(flat.z, 0.0f);
 
     // Both end points on the other segment's line: 0 / 0 in every coordinate.
     const glm::vec3 q = MathUtility::GetCrossPoint({0, 0, 0}, {2, 1, 0}, {-1, 0, 0}, {5, 0, 0});
@@ -210,6 +235,12 @@
     ASSERT_TRUE(MathUtility::TryGetCrossPoint(result, {0, 0, 0}, {2, 4, 0}, {1, 0, -1}, {1, 0, 1}));
     EXPECT_FLOAT_EQ(result.x, 1.0f);
     EXPECT_FLOAT_EQ(result.y, 2.0f);
+    EXPECT_FLOAT_EQ(result.z, 0.0f);
+
+    // The flat segment comes first: its height of 0 has to replace the 2 from the call before.
+    ASSERT_TRUE(MathUtility::TryGetCrossPoint(result, {1, 0, -1}, {1, 0, 1}, {0, 0, 0}, {2, 4, 0}));
+    EXPECT_FLOAT_EQ(result.x, 1.0f);
+    EXPECT_FLOAT_EQ(result.y, 0.0f);
     EXPECT_FLOAT_EQ(result.z, 0.0f);
 }
 
@@ -304,20 +335,45 @@
         {"radius NaN", {-5, 2}, {5, 2}, {0, 2}, NaN, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Start from a filled list: the call must reset it.
-        std::optional<std::vector<glm::vec2>> points = std::vector<glm::vec2>{{9, 9}};
-        const bool hit =
-            MathUtility::TryGetCrossPointsOfLineToCircle(points, c.a, c.b, c.centre, c.radius);
-        EXPECT_EQ(hit, c.expected.has_value()) << c.what;
-        EXPECT_EQ(points.has_value(), c.expected.has_value()) << c.what;
-        // The checks above do not stop the test, so a row without points on either side must be
-        // skipped before the lists are dereferenced.
-        if (!points || !c.expected) continue;
-        Points got;
-        for (const glm::vec2& p : *points) got.emplace_back(p.x, p.y);
-        // This comparison is exact and has no tolerance. The rows are chosen so that the offsets
-        // come out as whole numbers.
-        EXPECT_EQ(got, *c.expected) << c.what;
+        // Order 0 is the row as written, 1 exchanges A and B, 2 exchanges the axes, 3 does both.
+        for (int order = 0; order < 4; ++order) {
+            glm::vec2 a = c.a, b = c.b, centre = c.centre;
+            std::optional<Points> expected = c.expected;
+            if (order & 1) {
+                // The crossing towards B is listed first, so the other direction reverses the
+                // list. A single offset stays the same.
+                std::swap(a, b);
+                if (expected) std::reverse(expected->begin(), expected->end());
+            }
+            if (order & 2) {
+                a = SwapAxes(a);
+                b = SwapAxes(b);
+                centre = SwapAxes(centre);
+                if (expected) {
+                    for (auto& p : *expected) std::swap(p.first, p.second);
+                }
+            }
+            // Start from a filled list: the call must reset it.
+            std::optional<std::vector<glm::vec2>> points = std::vector<glm::vec2>{{9, 9}};
+            const bool hit =
+                MathUtility::TryGetCrossPointsOfLineToCircle(points, a, b, centre, c.radius);
+            EXPECT_EQ(hit, expected.has_value()) << c.what << ", order " << order;
+            EXPECT_EQ(points.has_value(), expected.has_value()) << c.what << ", order " << order;
+            // The plain test has to agree, except without a direction, where it has its own rule.
+            if (c.a != c.b) {
+                EXPECT_EQ(MathUtility::IsCrossLineToCircle(a, b, centre, c.radius),
+                          expected.has_value())
+                    << c.what << ", order " << order;
+            }
+            // The checks above do not stop the test, so a row without points on either side must
+            // be skipped before the lists are dereferenced.
+            if (!points || !expected) continue;
+            Points got;
+            for (const glm::vec2& p : *points) got.emplace_back(p.x, p.y);
+            // This comparison is exact and has no tolerance. The rows are chosen so that the
+            // offsets come out as whole numbers.
+            EXPECT_EQ(got, *expected) << c.what << ", order " << order;
+        }
     }
 }
 
